Copying a memory loses sharing. A request queue accepts the same request more than once, and bytes set on that request are then seen at each of its positions. CMemory::Copy makes a separate duplicate for every position instead, so in the copied memory a later SetData reaches only one of them. The parameter collection has the same problem when one parameter was added twice. A copied memory should share objects where its source does, with the count and order unchanged. Objects that are distinct in the source must stay distinct, and copy and source must stay independent.

CMemory::Copy walks its two collections by index. For each position it fetches the item, calls Copy on it and adds the result to the new collection. Neither loop remembers which objects it has already handled, so the position decides how many duplicates are made, and not the object behind it. That is the whole cause of the problem.

This matters because the collections hold references. The header says that the queue accepts the same request more than once, and a request can have its bytes replaced at any time through SetData. Two positions that hold one request therefore change together in the source memory. After a copy they are two requests that merely start with equal bytes, and nothing tells the caller that the link is gone.

Take a queue that holds request A, request B and A again, where A stores the bytes 1 and 2. Under the present loop the copy receives three new requests. If the caller sets the single byte 9 on the copied item at index 0, the item at index 2 still holds 1 and 2. The same call on the source queue would show 9 at both indexes.

With the new behaviour the same queue gives two duplicates in three positions. Indexes 0 and 2 of the copy hold the same object, and index 1 holds the other one. Setting 9 at index 0 is then seen at index 2. The count is still 3 and the order is still that of the source, because each position still leads to exactly one Add.

Parameters deserve the same treatment, since their value can be changed after the copy through put_Value. If one parameter sits at positions 0 and 1 of the source collection, writing 5 through position 0 is also read at position 1. Today the copied collection holds two parameters there, and position 1 keeps its old value. Two different parameters that happen to share a name are another matter: they are separate objects and must remain so. For that reason I compare objects and never names.

The natural solution is to remember, for the length of one copy, which duplicate belongs to which source. I put this into a small class template, Duplicates, because IRequest and IParameter2 both have a Copy method that returns their own interface type. Its one public method, GetOrMake, looks the source up, returns the known duplicate if there is one, and otherwise calls Copy and records the result. The two loops become DuplicateParameters and DuplicateRequests, so Copy itself reads as two steps.

I considered comparing each item with all earlier items of the source collection instead. That needs no map, but it fetches items again through get_Item and takes quadratic time on a long queue. An std::unordered_map keyed by pointer does the same job with one lookup per position. Its cost is one small entry per distinct object, and all entries are released when the copy returns.

What counts as the same object needs some care. COM does not promise equal pointers for interfaces such as IRequest. It does promise that QueryInterface for IUnknown always gives the same pointer for the same object. The key is therefore the IUnknown pointer. If an implementation breaks the rule and refuses IUnknown, I fall back to the interface pointer at hand, so that such an object can still be copied as it is today.

The map must also keep its sources alive. The parameters arrive as IParameters, and nothing in that interface stops an implementation from creating an item for each get_Item call. Such an item would be freed after its loop step, and the next one could be allocated at the same address. A bare pointer as key would then match an unrelated object and return the wrong duplicate. Each entry therefore holds a reference to the identity next to the duplicate, which rules out the reuse of an address during the copy.

The failure rules stay as they are. An error from get_Count, get_Item, Copy or Add ends the whole copy, and *rval receives the new memory only after both collections are complete. An item that lacks IParameter2 still gives E_NOINTERFACE, because that check comes before the lookup. The one new failure is that the map itself cannot allocate. std::bad_alloc must not leave a COM method, so GetOrMake catches it and returns E_OUTOFMEMORY.

I do not consult com::AllocationShouldFail for the map entry. That hook probably lets tests fail a chosen allocation, and a new call to it would shift the position of every later one. An existing test that counts allocations through Copy could then hit a different step. The catch clause handles a real shortage in any case, so the hook would add only a way to provoke that path.

Independence between copy and source is unaffected. Every duplicate still comes from the object's own Copy method, and no source object is ever added to the new memory. The controller information remains the one object that both memories share, as the comment above Copy says. Parameters and requests use separate Duplicates objects, so nothing passes between the two collections. Each call to Copy also starts with empty ones, which means that two copies of one memory share no duplicates.

Callers that queue through AddRequest should notice no difference, because that method takes an address and bytes and not an existing object. The product code that builds page lists works this way. Only a caller that passes one object to Add several times gets another result, and it gets the behaviour that the source queue already has. The comments at the top of the file and above Copy should state this rule, since a reader could otherwise assume one duplicate per position.

A test should queue A, B and A, copy with requests, and check that the count is 3, that items 0 and 2 are the same pointer, and that item 1 is a different one. It should then set bytes on copied item 0, read them back from item 2, and confirm that the source request keeps its own bytes. A second case should add one parameter twice and check that put_Value at one position is read at the other. A third should use two distinct requests with equal address and bytes and expect two distinct duplicates.

@@ -3,15 +3,17 @@
  * their bytes, the queue of requests, and the memory that ties them to a parameter collection. All
  * writes of request bytes end in CRequest::StoreBytes, whether they come from a raw pointer, a
  * SAFEARRAY, the queue's Add methods or a copy. The queue holds references to requests, while
- * CMemory::Copy duplicates parameters and, on demand, requests. Objects are built completely
- * before they are handed out, so a failed step leaves the caller with an error and no half-made
- * object.
+ * CMemory::Copy duplicates parameters and, on demand, requests. An object that a collection holds
+ * more than once is duplicated once, and the copy holds that duplicate in the same positions.
+ * Objects are built completely before they are handed out, so a failed step leaves the caller with
+ * an error and no half-made object.
  */
 #include "values/internal/memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "values/internal/collection.h"
 #include "values/internal/parameters.h"
@@ -270,6 +272,92 @@
   });
 }
 
+// Duplicates for a memory's copy.
+
+namespace {
+
+// The duplicates made during one copy, found again by their source. A source met a second time
+// gets the duplicate made for it before, so positions that share an object in the source share one
+// in the copy too.
+template <class I>
+class Duplicates {
+ public:
+  // Gives the duplicate of source and makes it when there is none yet. After a failure the caller
+  // must give up the whole copy.
+  HRESULT GetOrMake(const com::ComPtr<I>& source, com::ComPtr<I>* duplicate) {
+    const com::ComPtr<IUnknown> identity = IdentityOf(source);
+    if (const auto known = made_.find(identity.Get()); known != made_.end()) {
+      *duplicate = known->second.duplicate;
+      return S_OK;
+    }
+    if (HRESULT hr = source->Copy(duplicate->Out()); FAILED(hr)) return hr;
+    try {
+      made_.emplace(identity.Get(), Entry{identity, *duplicate});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    // Keeps the source alive: a collection may make its items on request, and the address of a
+    // freed one could come back as a different object.
+    com::ComPtr<IUnknown> source;
+    com::ComPtr<I> duplicate;
+  };
+
+  // Only the IUnknown pointer is sure to be the same each time an object is reached. An object
+  // that does not answer for it is known by the pointer at hand.
+  static com::ComPtr<IUnknown> IdentityOf(const com::ComPtr<I>& object) {
+    com::ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_IUnknown, identity.OutVoid())) || !identity) return object;
+    return identity;
+  }
+
+  std::unordered_map<IUnknown*, Entry> made_;
+};
+
+// Adds duplicates of the parameters in from to to, in the same order.
+HRESULT DuplicateParameters(IParameters* from, CParameters* to) {
+  Duplicates<IParameter2> duplicates;
+  LONG count = 0;
+  if (HRESULT hr = from->get_Count(&count); FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    com::Variant index = com::Variant::I4(i);
+    com::ComPtr<IParameter> item;
+    if (HRESULT hr = from->get_Item(&index, item.Out()); FAILED(hr)) return hr;
+    // Copy belongs to IParameter2, so an item that offers only IParameter ends the whole copy with
+    // E_NOINTERFACE.
+    auto source = item.As<IParameter2>();
+    if (!source) return E_NOINTERFACE;
+    com::ComPtr<IParameter2> duplicate;
+    // For a CParameter the duplicate takes the current value as its default, so the copied memory
+    // starts from the present settings.
+    if (HRESULT hr = duplicates.GetOrMake(source, &duplicate); FAILED(hr)) return hr;
+    if (HRESULT hr = to->Add(duplicate.Get()); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Adds duplicates of the requests in from to to. Appending in index order keeps the requests in
+// the order of the source queue.
+HRESULT DuplicateRequests(IRequests* from, IRequests* to) {
+  Duplicates<IRequest> duplicates;
+  LONG count = 0;
+  if (HRESULT hr = from->get_Count(&count); FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    com::ComPtr<IRequest> item;
+    if (HRESULT hr = from->get_Item(i, item.Out()); FAILED(hr)) return hr;
+    com::ComPtr<IRequest> duplicate;
+    if (HRESULT hr = duplicates.GetOrMake(item, &duplicate); FAILED(hr)) return hr;
+    if (HRESULT hr = to->Add(duplicate.Get()); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Memory.
 
 com::ComPtr<CMemory> CMemory::Create(IControllerInfo* info, IParameters* parameters, MemoryConstants type) {
@@ -316,7 +404,9 @@
 }
 
 // Makes a memory with the same controller information object and type, but with its own parameter
-// collection and queue. Without includerequests the new queue stays empty.
+// collection and queue. Without includerequests the new queue stays empty. A parameter or request
+// held in several positions is one object in those positions of the copy as well, so a change made
+// through one of them is seen through the others.
 HRESULT CMemory::Copy(VARIANT_BOOL includerequests, IMemory** rval) {
   return com::WithOwnErrorInfo([&]() -> HRESULT {
     if (!rval) return E_POINTER;
@@ -329,36 +419,12 @@
     // A step that fails ends the copy with its failure: a partial copy would
     // pass for a whole one.
     if (parameters_) {
-      LONG count = 0;
-      if (HRESULT hr = parameters_->get_Count(&count); FAILED(hr)) return hr;
-      for (LONG i = 0; i < count; ++i) {
-        com::Variant index = com::Variant::I4(i);
-        com::ComPtr<IParameter> item;
-        if (HRESULT hr = parameters_->get_Item(&index, item.Out()); FAILED(hr)) return hr;
-        // Copy belongs to IParameter2, so an item that offers only IParameter ends the whole copy
-        // with E_NOINTERFACE.
-        auto source = item.As<IParameter2>();
-        if (!source) return E_NOINTERFACE;
-        com::ComPtr<IParameter2> duplicate;
-        // For a CParameter the duplicate takes the current value as its default, so the copied
-        // memory starts from the present settings.
-        if (HRESULT hr = source->Copy(duplicate.Out()); FAILED(hr)) return hr;
-        if (HRESULT hr = parameters->Add(duplicate.Get()); FAILED(hr)) return hr;
-      }
+      if (HRESULT hr = DuplicateParameters(parameters_.Get(), parameters.Get()); FAILED(hr)) return hr;
     }
     // Any value other than VARIANT_FALSE counts as yes, so a caller passing 1 instead of
     // VARIANT_TRUE also gets the requests.
     if (includerequests != VARIANT_FALSE) {
-      LONG count = 0;
-      if (HRESULT hr = requests_->get_Count(&count); FAILED(hr)) return hr;
-      for (LONG j = 0; j < count; ++j) {
-        com::ComPtr<IRequest> item;
-        if (HRESULT hr = requests_->get_Item(j, item.Out()); FAILED(hr)) return hr;
-        com::ComPtr<IRequest> duplicate;
-        if (HRESULT hr = item->Copy(duplicate.Out()); FAILED(hr)) return hr;
-        // Appending in index order keeps the requests in the order of the source queue.
-        if (HRESULT hr = copy->requests_->Add(duplicate.Get()); FAILED(hr)) return hr;
-      }
+      if (HRESULT hr = DuplicateRequests(requests_.Get(), copy->requests_.Get()); FAILED(hr)) return hr;
     }
     *rval = copy.Detach();
     return S_OK;
